When the access service turns down a store or a removal of a user or role profile without giving a reason, the peer gets a failure with an empty text, and the trace ends in a bare "error=". Such a refusal should say what was not accepted and by whom, so that it can be diagnosed.

Both operations hand the change to the access service first and rely on two outputs: the boolean result and the text in error. When HostAddChange or HostDelete returns false, the code traces error and passes it on to the peer as it stands. That works only as long as the service side fills the string. Nothing in these branches handles a false result with an empty error, so the peer learns that the request failed but not which side stopped it. The failure could just as well have come from the database.

The base class already has a rule for this situation: its host gate answers "<word> refused by the host" when the gate gives no reason. I want the same courtesy here, built from Word() so that it serves users and roles alike. I fill the text in the refusal branches, not in the individual HostAddChange and HostDelete overrides, because each operation has one branch through which every refusal passes. The wording is "not accepted" instead of "refused", since a false result without a reason may probably also mean that the service did not answer properly. The fallback has to be set before the trace, so that the trace and the answer agree.

Take a removal where Word() returns "puxuserProfile", the id is "u1", and HostDelete returns false with an empty error. Today the trace reads "puxuserProfile[u1] DeleteRequest failed error=" and the peer gets "". Afterwards both carry "puxuserProfile removal not accepted by the access service, no reason given". If the service supplies "user is locked", error is not empty, and that text goes out exactly as it does now.

In Delete, error is declared just above the call and starts empty. In Post it is probably still empty after the preparation step, but that should be checked, because leftover text would suppress the fallback. Tests should pin down both operations with a silent refusal and with a reasoned one, and should confirm that the row stays untouched in each case. The comment in Post that promises the service's own text needs to mention the fallback.

@@ -140,8 +140,14 @@
         // The one who asks is the verified user of the request, never a query value.
         const std::string requestUser = context != nullptr ? context->GetUserName() : "";
         // The service decides before the row is written. If it refuses, the database still holds
-        // the earlier state and the peer gets the service's error text.
+        // the earlier state and the peer gets the service's error text, or the text below if the
+        // service gives none.
         if (!HostAddChange(tid, requestUser, error)) {
+            if (error.empty()) {
+                // Set before the trace, so that the trace and the answer carry the same reason.
+                error = std::string(Word()) +
+                        " change not accepted by the access service, no reason given";
+            }
             FWK_TRACE("KMBOBJECT", "711", 1,
                       std::string(Word()) + "[" + id + "] AddChangeRequest failed, error=" + error,
                       "");
@@ -175,6 +181,11 @@
     // As in Post, the service goes first, and its refusal keeps the row. With notices disabled the
     // condition stops at its first half, and only the row is removed.
     if (NoticesEnabled() && !HostDelete(tid, error)) {
+        if (error.empty()) {
+            // A refusal without a reason still tells the peer which side kept the profile.
+            error = std::string(Word()) +
+                    " removal not accepted by the access service, no reason given";
+        }
         FWK_TRACE("KMBOBJECT", "714", 1,
                   std::string(Word()) + "[" + id + "] DeleteRequest failed error=" + error, "");
         Answer(tid, channel, false, error, nullptr);
